The printf engine tests check most formats through `CxStringBuffPrintf` alone, always on an empty buffer, and drop the returned count. The `va_list` form gets no such check, and the narrow form is tried with just two formats. A mistake in argument stepping, in the count or in appending to existing text could pass unnoticed. Please run the formatting cases through each of the three calls that accept them, on empty and filled buffers, with the count checked. Numeric table rows should also work with numbered arguments and beside another argument. Add mixed argument types and widths and precisions taken from arguments.

The helper `fmt` makes a single call to `CxStringBuffPrintf` with a null code set, on a buffer that starts zeroed. The overload that most checks use declares `n`, hands its address to the first overload and then ignores the value. So a row such as `%05d` with -42 proves that the text is `-0042`, but not that the call reported 5. `wfmt` has the same gap: it does not even store the count that `CxStringBuffPrintf` returns.

The header offers three functions that format into a buffer: `CxStringBuffPrintf`, `CxStringBuffPrintfV` and `cxStringBuffPrintfNarrowV`. It describes the result as the bytes appended, and the narrow function as the same engine without wide conversions. Those two statements are enough to derive the expected result of every entry from a text that the tests already know. I therefore need no second set of expected strings.

The narrow test currently builds its own variadic lambda and tries `x%d` and `x%S`. That covers one number and one refusal, while the integer and floating tables never reach the function. `CxStringBuffPrintfV` is called by neither helper. A caller that wraps the engine in its own variadic function depends on exactly that path, so leaving it out of the tables is a real gap.

I put the repetition inside the helpers instead of writing a separate test with a few sample formats. Each present use of `fmt` then gains the checks without being rewritten, and a row added to a table later gets them too. A separate sample test would have to repeat formats from the tables and would fall behind them. The signatures of `fmt` and `wfmt` stay as they are, so their calls still compile.

The two functions that take a `va_list` need a C variadic function in front of them, because a template parameter pack cannot be turned into a `va_list`. `printList` does that for both and chooses between them by an `Entry` value. `printVia` prepares the buffer, makes one call through the chosen entry, copies the count and text out and discards the buffer. The copy has to come before `CxStringBuffDiscard`, as it does today, and a null `text` still has to be read as an empty string.

The shared helper, `fmtThrough`, makes a first direct call on an empty buffer and compares the count with the length of the text. It then repeats the call through each listed entry, once on an empty buffer and once on a buffer that holds `kept:`. For `%05d` with -42 the first result is 5 and `-0042`, and on the filled buffer the helper expects 5 and `kept:-0042`. The count stays 5 there because it describes the bytes of this call and not the length of the buffer. `fmt` now makes seven calls where it made one, which is cheap for texts of this size.

`wfmt` lists just the direct and the `va_list` entry and keeps `utf8_cs`. The narrow entry has to stay out because it refuses wide text, as the present `x%S` check shows with its result of 1 and `x`. Passing the list of entries as an argument makes that difference plain at the two places where it matters.

The numeric tables deserve more than a change of entry. A row with a single conversion cannot show whether the conversion consumed exactly its own argument, because nothing follows it. So `expectRow` checks four forms of each row: the format itself, the format with its conversion numbered, the format followed by `<%d>`, and `<%2$d>` followed by the numbered conversion. For `%05d` and -42 these are `-0042`, `-0042` from `%1$05d`, `-0042<7>`, and `<7>-0042`.

The same forms are useful for the length modifiers. The present check of `%zd` with -5000000000 only shows that the value prints correctly. With the row helper, the int 7 comes after it, and a fetch of the wrong size would probably disturb either the value or the 7. The `long double` rows benefit in the same way, since such an argument usually occupies more space than a `double`. The row `%.0Lf` with 2.5 must give `3`, and followed by the int it must give `3<7>`.

`numbered` inserts `1$` directly after the first percent sign. That is correct because each row passed to `expectRow` has exactly one conversion, and flags, width and precision belong after the position. I prefer deriving the format to adding a second format column, since a typing error in such a column would look like an engine fault. The rows whose expected text comes from `snprintf` can use the helper too, because the library is still asked only for the plain format.

Two things do not fit a one-value row, so they get tests of their own. One passes an int, a double, a long, a string, a long double and a character in a single call, in order and then from last to first. It also passes ten ints and ten doubles in turn. On common 64-bit platforms that is more than the argument registers hold, so some of the values are passed on the stack and the `va_list` has to move from one area to the other.

The other covers width and precision given as arguments together. `%0*.*f` with 8, 2 and -3.14159 must give `-0003.14`, and so must `%3$0*1$.*2$f` with the same three arguments. A width of -8 means left-justified in eight columns, so 3.14159 with precision 2 gives `3.14    ` before the bar. A precision of -1 counts as none, so 1.0 in a width of 9 gets the usual six decimals behind one space.

Errors need the opposite expectation, so the loop over the bad formats calls `printVia` directly. Today it checks for a result of 0 and the unchanged text `keep` through `CxStringBuffPrintf` alone. I keep that expectation and apply it to all three entries, and I add an empty buffer that must stay empty. The append of `keep` is still checked, now inside `printVia`. For `abc %` this confirms that none of the functions leaves `abc ` behind.

In the narrow test the lambda is no longer needed, because `printVia` does the same work. Its two expectations stay with the same values. I add `%ls` beside `%S`, text after the refused conversion, and a filled buffer, where `x%Sy` must report 1 and leave `keepx`. No expected text that the tests hold today changes. What still has to be confirmed is that the suite passes on each supported platform, since the expectations rest on the header's description of the three functions.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "plxlog/src/PLxPrintf.h"
 
@@ -20,17 +23,71 @@
 
 namespace {
 
-// Formats into a fresh buffer; returns the text and the count appended.
+// What one call did: the count it returned and the whole text of the buffer afterwards.
+using Printed = std::pair<int, std::string>;
+
+// The functions that lead into the engine. Narrow takes no code set and refuses wide text.
+enum class Entry { Direct, List, Narrow };
+
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::Direct: return "CxStringBuffPrintf";
+        case Entry::List: return "CxStringBuffPrintfV";
+        case Entry::Narrow: return "cxStringBuffPrintfNarrowV";
+    }
+    return "?";
+}
+
+// Reaches the two functions that take a va_list. It is a C variadic function and not a template,
+// because a parameter pack cannot be turned into a va_list.
+int printList(Entry entry, vix_cs_t* cs, CxStringBuff* b, const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    const int n = entry == Entry::Narrow ? cxStringBuffPrintfNarrowV(b, f, ap)
+                                         : CxStringBuffPrintfV(cs, b, f, ap);
+    va_end(ap);
+    return n;
+}
+
+// Makes one call on a buffer that already holds the text before.
 template <typename... A>
-std::string fmt(int* count, const char* f, A... args) {
+Printed printVia(Entry entry, vix_cs_t* cs, const std::string& before, const char* f, A... args) {
     // Starts zeroed, as an empty buffer. When nothing is appended text may still be null, which is
     // why it is tested before the copy.
     CxStringBuff b{};
-    *count = CxStringBuffPrintf(nullptr, &b, f, args...);
-    std::string out = b.text ? b.text : "";
+    if (!before.empty()) {
+        EXPECT_TRUE(CxStringBuffAppendStr(&b, before.c_str()));
+    }
+    const int n = entry == Entry::Direct ? CxStringBuffPrintf(cs, &b, f, args...)
+                                         : printList(entry, cs, &b, f, args...);
+    Printed out(n, b.text ? b.text : "");
     // The text has been copied into out by now; b.text must not be used after this.
     CxStringBuffDiscard(&b);
     return out;
+}
+
+// Formats into a fresh buffer; returns the text and the count appended. The call is then repeated
+// through each of the entries, on an empty buffer and on one in use, and has to append the same
+// text and return the same count every time.
+template <typename... A>
+std::string fmtThrough(int* count, std::initializer_list<Entry> entries, vix_cs_t* cs,
+                       const char* f, A... args) {
+    const Printed first = printVia(Entry::Direct, cs, "", f, args...);
+    EXPECT_EQ(first.first, static_cast<int>(first.second.size())) << f;
+    const Printed appended(first.first, "kept:" + first.second);
+    for (Entry entry : entries) {
+        EXPECT_EQ(printVia(entry, cs, "", f, args...), first) << entryName(entry) << " " << f;
+        EXPECT_EQ(printVia(entry, cs, "kept:", f, args...), appended)
+            << entryName(entry) << " " << f;
+    }
+    *count = first.first;
+    return first.second;
+}
+
+// Text without wide conversions, which all three entries must format alike.
+template <typename... A>
+std::string fmt(int* count, const char* f, A... args) {
+    return fmtThrough(count, {Entry::Direct, Entry::List, Entry::Narrow}, nullptr, f, args...);
 }
 
 // For callers that do not need the count. The int* in first place selects the overload above, so
@@ -39,6 +96,26 @@
 std::string fmt(const char* f, A... args) {
     int n;
     return fmt(&n, f, args...);
+}
+
+// Gives the only conversion of a format the position 1: "%05d" becomes "%1$05d".
+std::string numbered(const char* format) {
+    std::string out = format;
+    out.insert(out.find('%') + 1, "1$");
+    return out;
+}
+
+// Checks a format with a single conversion as it stands and numbered, and both again beside an
+// int, which comes out wrong when the conversion takes more or less than its own argument.
+template <typename T>
+void expectRow(const char* format, T value, const std::string& expected) {
+    const std::string one = numbered(format);
+    const std::string followed = std::string(format) + "<%d>";
+    const std::string swapped = "<%2$d>" + one;
+    EXPECT_EQ(fmt(format, value), expected) << format << " of " << value;
+    EXPECT_EQ(fmt(one.c_str(), value), expected) << one << " of " << value;
+    EXPECT_EQ(fmt(followed.c_str(), value, 7), expected + "<7>") << followed << " of " << value;
+    EXPECT_EQ(fmt(swapped.c_str(), value, 7), "<7>" + expected) << swapped << " of " << value;
 }
 
 // value is a long long so that 3000000000 and 0xdeadbeef can be written without narrowing; the
@@ -66,7 +143,7 @@
     for (const IntCase& c : cases) {
         // The cast keeps the low 32 bits. 3000000000 is passed as -1294967296, and %u reads the
         // same bits back as 3000000000.
-        EXPECT_EQ(fmt(c.format, static_cast<int>(c.value)), c.expected) << c.format;
+        expectRow(c.format, static_cast<int>(c.value), c.expected);
     }
 }
 
@@ -74,16 +151,16 @@
 // would show. The minimum values are included because they have no positive counterpart in their
 // own type. The expected LONG_MIN assumes a 64-bit long.
 TEST(PrintfEngine, WideIntegersKeepTheirWidth) {
-    EXPECT_EQ(fmt("%ld", 9000000000L), "9000000000");
-    EXPECT_EQ(fmt("%ld", LONG_MIN), "-9223372036854775808");
-    EXPECT_EQ(fmt("%lu", ULONG_MAX), "18446744073709551615");
-    EXPECT_EQ(fmt("%lld", LLONG_MIN), "-9223372036854775808");
-    EXPECT_EQ(fmt("%I64x", 0x123456789abcdefULL), "123456789abcdef");
-    EXPECT_EQ(fmt("%qd", 1LL << 40), "1099511627776");
-    EXPECT_EQ(fmt("%zu", static_cast<size_t>(1) << 35), "34359738368");
-    EXPECT_EQ(fmt("%zd", static_cast<ssize_t>(-5000000000LL)), "-5000000000");
-    EXPECT_EQ(fmt("%td", static_cast<ptrdiff_t>(-(1LL << 33))), "-8589934592");
-    EXPECT_EQ(fmt("%jd", static_cast<intmax_t>(INT64_MAX)), "9223372036854775807");
+    expectRow("%ld", 9000000000L, "9000000000");
+    expectRow("%ld", LONG_MIN, "-9223372036854775808");
+    expectRow("%lu", ULONG_MAX, "18446744073709551615");
+    expectRow("%lld", LLONG_MIN, "-9223372036854775808");
+    expectRow("%I64x", 0x123456789abcdefULL, "123456789abcdef");
+    expectRow("%qd", 1LL << 40, "1099511627776");
+    expectRow("%zu", static_cast<size_t>(1) << 35, "34359738368");
+    expectRow("%zd", static_cast<ssize_t>(-5000000000LL), "-5000000000");
+    expectRow("%td", static_cast<ptrdiff_t>(-(1LL << 33)), "-8589934592");
+    expectRow("%jd", static_cast<intmax_t>(INT64_MAX), "9223372036854775807");
     // A wide value followed by an int: the int must not be read from the
     // upper half of the long.
     EXPECT_EQ(fmt("%ld %d", 1L << 32, 7), "4294967296 7");
@@ -121,11 +198,11 @@
         {"%a", 0.1, "0x1.999999999999ap-4"},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        expectRow(c.format, c.value, c.expected);
     }
     // long double follows the same tie rule as double: 2.5 gives 3.
-    EXPECT_EQ(fmt("%Lf", 2.5L), "2.500000");
-    EXPECT_EQ(fmt("%.0Lf", 2.5L), "3");
+    expectRow("%Lf", 2.5L, "2.500000");
+    expectRow("%.0Lf", 2.5L, "3");
 }
 
 // Binary values whose exact decimal expansions were worked out by long
@@ -151,7 +228,7 @@
         {"%.40e", 1.4821969375237396e-323, "1.4821969375237396325297063786046640000000e-323"},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+        expectRow(c.format, c.value, c.expected);
     }
     // Fixed form prints every digit of the expansion, as the C library does
     // (no exact ties here: the library rounds those to even).
@@ -171,13 +248,13 @@
         // be cut by snprintf and fail for the wrong reason.
         char want[1200];
         std::snprintf(want, sizeof want, c.format, c.value);
-        EXPECT_EQ(fmt(c.format, c.value), want) << c.format << " of " << c.value;
+        expectRow(c.format, c.value, want);
     }
     // Needs a long double with at least 63 fraction bits; with a plain double 1 + 2^-63 would
     // collapse to 1. The value 2^-16445 below likewise needs the wider exponent range.
-    EXPECT_EQ(fmt("%.25Le", 1.0L + 0x1p-63L), "1.0000000000000000001084202e+00");
-    EXPECT_EQ(fmt("%.3Lf", 1.0625L), "1.063");
-    EXPECT_EQ(fmt("%.3Le", 0x1p-16445L), "3.645e-4951");
+    expectRow("%.25Le", 1.0L + 0x1p-63L, "1.0000000000000000001084202e+00");
+    expectRow("%.3Lf", 1.0625L, "1.063");
+    expectRow("%.3Le", 0x1p-16445L, "3.645e-4951");
 }
 
 TEST(PrintfEngine, PositionalArguments) {
@@ -201,6 +278,57 @@
     EXPECT_EQ(fmt("100%% %s", "sure"), "100% sure");
 }
 
+// Both formats of a row get the width, the precision and the value, in this order.
+struct StarCase {
+    const char* inOrder;
+    const char* positions;
+    int width;
+    int precision;
+    double value;
+    const char* expected;
+};
+
+TEST(PrintfEngine, WidthAndPrecisionFromArguments) {
+    // A width of -8 left-justifies in eight columns; a precision of -1 is none, which leaves the
+    // usual six decimals.
+    const StarCase cases[] = {
+        {"%0*.*f", "%3$0*1$.*2$f", 8, 2, -3.14159, "-0003.14"},
+        {"%-*.*f|", "%3$-*1$.*2$f|", 8, 2, 3.14159, "3.14    |"},
+        {"%*.*f", "%3$*1$.*2$f", 5, 0, 2.5, "    3"},
+        {"%+*.*f", "%3$+*1$.*2$f", 6, 1, 2.0, "  +2.0"},
+        {"%*.*f|", "%3$*1$.*2$f|", -8, 2, 3.14159, "3.14    |"},
+        {"%*.*f", "%3$*1$.*2$f", 9, -1, 1.0, " 1.000000"},
+    };
+    for (const StarCase& c : cases) {
+        EXPECT_EQ(fmt(c.inOrder, c.width, c.precision, c.value), c.expected) << c.inOrder;
+        EXPECT_EQ(fmt(c.positions, c.width, c.precision, c.value), c.expected) << c.positions;
+    }
+}
+
+TEST(PrintfEngine, MixedArgumentsStayInStep) {
+    EXPECT_EQ(fmt("%d|%.2f|%ld|%s|%.1Lf|%c", 1, 2.5, 1L << 32, "mid", 1.5L, 'z'),
+              "1|2.50|4294967296|mid|1.5|z");
+    EXPECT_EQ(fmt("%6$c|%5$.1Lf|%4$s|%3$ld|%2$.2f|%1$d", 1, 2.5, 1L << 32, "mid", 1.5L, 'z'),
+              "z|1.5|mid|4294967296|2.50|1");
+    // Ten ints and ten doubles in turn: more than the argument registers of the common 64-bit
+    // platforms hold, so part of either kind is passed on the stack.
+    auto twenty = [](const std::string& f) {
+        return fmt(f.c_str(), 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5,
+                   10, 10.5);
+    };
+    std::string forward, forwardText, backward, backwardText;
+    for (int i = 1; i <= 10; ++i) {
+        forward += "%d/%.1f ";
+        forwardText += std::to_string(i) + "/" + std::to_string(i) + ".5 ";
+    }
+    for (int i = 10; i >= 1; --i) {
+        backward += "%" + std::to_string(2 * i) + "$.1f/%" + std::to_string(2 * i - 1) + "$d ";
+        backwardText += std::to_string(i) + ".5/" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(twenty(forward), forwardText);
+    EXPECT_EQ(twenty(backward), backwardText);
+}
+
 TEST(PrintfEngine, StringConversions) {
     EXPECT_EQ(fmt("%s", "text"), "text");
     // For text the precision is an upper limit on what is printed, so "text" is cut to "te".
@@ -214,16 +342,14 @@
     EXPECT_EQ(fmt("%.3s", unterminated), "xyz");  // precision bounds the read
 }
 
-// Wide text converted to UTF-8 whatever the local code set is.
+// Wide text converted to UTF-8 whatever the local code set is. The narrow entry is left out,
+// because it refuses wide text.
 template <typename... A>
 std::string wfmt(const char* f, A... args) {
-    CxStringBuff b{};
+    int n;
     // utf8_cs takes the place of the null that fmt() passes, which fixes the output encoding and
     // lets the expected bytes be written out.
-    CxStringBuffPrintf(utf8_cs, &b, f, args...);
-    std::string out = b.text ? b.text : "";
-    CxStringBuffDiscard(&b);
-    return out;
+    return fmtThrough(&n, {Entry::Direct, Entry::List}, utf8_cs, f, args...);
 }
 
 TEST(PrintfEngine, WideText) {
@@ -260,12 +386,13 @@
     const char* bad[] = {"%",  "abc %", "%1$d %3$d", "%y", "%5", "%99999999999d",
                          "%134217727$d", "%1$d%134217727$d", "%*257$d", "%.*300$d"};
     for (const char* f : bad) {
-        CxStringBuff b{};
-        // Text already in the buffer would reveal both a partial append and a cleared buffer.
-        ASSERT_TRUE(CxStringBuffAppendStr(&b, "keep"));
-        EXPECT_EQ(CxStringBuffPrintf(nullptr, &b, f, 1, 2, 3), 0) << f;
-        EXPECT_STREQ(b.text, "keep") << f;
-        CxStringBuffDiscard(&b);
+        for (Entry entry : {Entry::Direct, Entry::List, Entry::Narrow}) {
+            // Text already in the buffer would reveal both a partial append and a cleared buffer.
+            EXPECT_EQ(printVia(entry, nullptr, "keep", f, 1, 2, 3), Printed(0, "keep"))
+                << entryName(entry) << " " << f;
+            EXPECT_EQ(printVia(entry, nullptr, "", f, 1, 2, 3), Printed(0, ""))
+                << entryName(entry) << " " << f;
+        }
     }
 }
 
@@ -326,22 +453,13 @@
 
 TEST(PrintfEngine, NarrowBuildRefusesWideText) {
     const uint16_t w[] = {'a', 0};
-    // A C variadic function and not a template, because the function under test takes a va_list.
-    // It returns the count and the text as a pair so that both are compared at once.
-    auto narrow = [](const char* f, ...) {
-        CxStringBuff b{};
-        va_list ap;
-        va_start(ap, f);
-        int n = cxStringBuffPrintfNarrowV(&b, f, ap);
-        va_end(ap);
-        std::string s = b.text ? b.text : "";
-        CxStringBuffDiscard(&b);
-        return std::make_pair(n, s);
-    };
-    EXPECT_EQ(narrow("x%d", 3), std::make_pair(2, std::string("x3")));
+    EXPECT_EQ(printVia(Entry::Narrow, nullptr, "", "x%d", 3), Printed(2, "x3"));
     // The wide conversion fails while output is being written, so the "x" before it is kept and
-    // counted.
-    EXPECT_EQ(narrow("x%S", w), std::make_pair(1, std::string("x")));
+    // counted, and the "y" after it is missing.
+    for (const char* f : {"x%S", "x%ls", "x%Sy"}) {
+        EXPECT_EQ(printVia(Entry::Narrow, nullptr, "", f, w), Printed(1, "x")) << f;
+        EXPECT_EQ(printVia(Entry::Narrow, nullptr, "keep", f, w), Printed(1, "keepx")) << f;
+    }
 }
 
 // grouping has the form used by the C locale data: each byte is the size of a group, counted from
